The setting tables rest on rules that only comments state, and nothing enforces them. An alias must repeat the code of a listed name, listed codes must rise without repeats and stay within the table's maximum number, and a name must be plain ASCII and not just digits. A slip in any of these compiles today and shows up only as odd behaviour when somebody types a setting. We want the build to fail when a row in any of the four tables breaks one of these rules. What users can type, the codes they get and the texts they see must stay as they are.

The four accessors UserIo, DigOut, MarkSource and Enable each hand brace lists of names and codes straight to the TCodeTable constructor. Those lists turn into vectors of TName at run time, so the compiler checks only that each code fits uint16_t. Whether a row makes sense next to the other rows is left to whoever types it.

The clearest unguarded rule is the one in the comment above Named. Named walks ListedNames only, and the comment justifies this by saying that each alias repeats the code of a listed name, "which a new alias must do too". That is a request to the next maintainer, and nothing happens if it is overlooked.

The consequence is visible in the step parser. It reads a value through Codes->Read and then adds the value to Unnamed if Codes->Named denies the code. An alias with an unlisted code would therefore be accepted as a name and at once treated as a code that has no name. The user would get a confusing message for a word that our own table offers.

Take Enable as a concrete case, and suppose somebody adds the alias {"BOTH", 2}. The present lines compile. Typing "BOTH" would give 2, although the maximum passed to the constructor is 1 and the comment there says that 0 and 1 are the only numbers. With the new lines, AliasesHold compares 2 with the listed codes 0 and 1, finds no match and returns false, so the static_assert stops the build.

The listed rows have rules of their own. The codes should rise from row to row, because the header describes the names as being in the order of their codes. A strict rise also means that no code is listed twice. If DIGIN2 in DigOut were given code 4 by mistake, it would share that code with DIGIN1. The present lines accept this, whereas ListedHold sees that 4 is not greater than 4 and returns false.

A name must also be something that can be matched at all. Digit-only text is settled as a number, so a row named "10" could probably never be reached by its name. Typable therefore wants at least one character that is not a digit. It also restricts names to ASCII letters, digits and the underscore, since the comparison treats table names as Latin-1. An empty name fails as well, because the search for a non-digit finds nothing in it.

The obvious alternative is to run the checks in the TCodeTable constructor. That would need fewer changes, but the tables are function-local statics, so a bad row would surface only when its accessor is first called. In a command-line tool that can mean the user's machine. It would also raise the question of what the constructor should do about a bad table. The rows are fixed in the source, so the compiler is the right place to judge them.

The compiler cannot evaluate the rows as they stand, because TName holds a std::string, and a constexpr array of those is not available in C++17. I therefore introduce TTableRow, a small struct with a std::string_view and a code, for the constant form. ToNames copies such rows into the vector of TName that the constructor already takes. The class itself and its public interface need no change.

I write the checks as plain loops over array references, with the array sizes deduced. UserIo and DigOut have no aliases, and an empty built-in array is not allowed, so one check taking both lists would be awkward there. Two separate functions avoid that problem: ListedHold is asserted in all four accessors, and AliasesHold only in MarkSource and Enable, the two that have aliases.

In Enable the maximum is now needed twice, once for the check and once for the constructor. I give it a local constant, so that the checked number and the number in use cannot drift apart. The other three accessors pass UINT16_MAX in both places. No uint16_t code can exceed that, so for them the maximum part of the check is always satisfied, and the useful parts are the order of the codes and the spelling of the names.

The present data already satisfies the rules. UserIo lists codes 0 to 3, DigOut lists 0 to 8, MarkSource lists 0 to 5, and Enable lists 0 and 1 under a maximum of 1. Each short name in MarkSource uses the same constant as its MARK_ counterpart, and DISABLED and ENABLED use the constants of off and on. So the assertions hold without touching any name, code or order.

Behaviour at run time therefore stays the same. "enabled" still reads as 1 in the Enable table, because the alias keeps its spelling and its code, and "EXT_DIGIN1_FALL" still reads as 2 in MarkSource. The prefixes and maximum numbers reach the constructor with the values they have today. Each Table is still a function-local static that is built once, and the constexpr rows beside it are small enough that their cost does not matter.

The comment above Named has to change with this. It should no longer ask future authors to remember the alias rule, because AliasesHold now enforces it, and naming that function tells the reader where to look. The only new include is cstddef, for std::size_t. The other types in use are a std::string_view, a std::vector and a uint16_t, and the class interface already depends on all three.

The assertions are themselves the test for the rules, since a broken row never reaches a test binary. The run-time tests should go on pinning what users see: a listed name, an alias in another letter case and a prefixed spelling for Enable, plus a value with a trailing space that is refused. The existing cases cover these, including "DIG_IN1 " for UserIo. It is still worth breaking one row of each kind by hand once, to confirm that the build stops at the expected static_assert.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <charconv>
+#include <cstddef>
 
 #include "zmkapi/zmkapidefine.h"
 
@@ -22,6 +23,49 @@
                       Qt::CaseInsensitive) == 0;
 }
 
+// A row as the compiler can check it; TName holds a std::string and cannot be a constant.
+struct TTableRow {
+  std::string_view Name;
+  uint16_t Code;
+};
+
+// ASCII only, since names are compared as Latin-1, and not digits alone, since such text is read as
+// a number and would never reach the name.
+constexpr bool Typable(std::string_view Name) {
+  return Name.find_first_not_of("0123456789") != std::string_view::npos &&
+         Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
+}
+
+// The rules for listed names: each can be typed, its code is also accepted as a number, and the
+// codes rise from row to row, so none is listed twice.
+template <std::size_t N>
+constexpr bool ListedHold(const TTableRow (&Names)[N], uint16_t MaxNumber) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (!Typable(Names[I].Name) || Names[I].Code > MaxNumber) return false;
+    if (I > 0 && Names[I].Code <= Names[I - 1].Code) return false;
+  }
+  return true;
+}
+
+// The rules for aliases: each can be typed and repeats the code of a listed name.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesHold(const TTableRow (&Aliases)[N], const TTableRow (&Names)[M]) {
+  for (const TTableRow& Alias : Aliases) {
+    bool Repeats = false;
+    for (const TTableRow& Entry : Names) Repeats = Repeats || Entry.Code == Alias.Code;
+    if (!Repeats || !Typable(Alias.Name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<TCodeTable::TName> ToNames(const TTableRow (&Rows)[N]) {
+  std::vector<TCodeTable::TName> Names;
+  for (const TTableRow& Row : Rows) Names.push_back({std::string(Row.Name), Row.Code});
+  return Names;
+}
+
 }  // namespace
 
 TCodeTable::TCodeTable(std::string Prefix, std::vector<TName> Names, uint16_t MaxNumber,
@@ -32,18 +76,17 @@
       MaxNumber(MaxNumber) {}
 
 const TCodeTable& TCodeTable::UserIo() {
-  static const TCodeTable Table("ZMK_USERIO_",
-                                {{"DIG_IN1", ZMK_USERIO_DIG_IN1},
+  constexpr TTableRow Names[] = {{"DIG_IN1", ZMK_USERIO_DIG_IN1},
                                  {"DIG_IN2", ZMK_USERIO_DIG_IN2},
                                  {"DIGOUT", ZMK_USERIO_DIGOUT},
-                                 {"DEF_VAL", ZMK_USERIO_DEF_VAL}},
-                                UINT16_MAX);
+                                 {"DEF_VAL", ZMK_USERIO_DEF_VAL}};
+  static_assert(ListedHold(Names, UINT16_MAX));
+  static const TCodeTable Table("ZMK_USERIO_", ToNames(Names), UINT16_MAX);
   return Table;
 }
 
 const TCodeTable& TCodeTable::DigOut() {
-  static const TCodeTable Table("ZMK_DIGOUT_",
-                                {{"CONST_LOW", ZMK_DIGOUT_CONST_LOW},
+  constexpr TTableRow Names[] = {{"CONST_LOW", ZMK_DIGOUT_CONST_LOW},
                                  {"CONST_HIGH", ZMK_DIGOUT_CONST_HIGH},
                                  {"USERIO0", ZMK_DIGOUT_USERIO0},
                                  {"USERIO1", ZMK_DIGOUT_USERIO1},
@@ -51,8 +94,9 @@
                                  {"DIGIN2", ZMK_DIGOUT_DIGIN2},
                                  {"START_OUT", ZMK_DIGOUT_START_OUT},
                                  {"SECOND_OUT", ZMK_DIGOUT_SECOND_OUT},
-                                 {"DEFAULT", ZMK_DIGOUT_DEFAULT}},
-                                UINT16_MAX);
+                                 {"DEFAULT", ZMK_DIGOUT_DEFAULT}};
+  static_assert(ListedHold(Names, UINT16_MAX));
+  static const TCodeTable Table("ZMK_DIGOUT_", ToNames(Names), UINT16_MAX);
   return Table;
 }
 
@@ -60,20 +104,21 @@
 // table. The short ones are aliases, which keeps each source from appearing twice in Accepted.
 const TCodeTable& TCodeTable::MarkSource() {
   // The header names them MARK_...; the bare rest is accepted too.
-  static const TCodeTable Table("",
-                                {{"MARK_OFF", MARK_OFF},
+  constexpr TTableRow Names[] = {{"MARK_OFF", MARK_OFF},
                                  {"MARK_EXT_DIGIN1_RISE", MARK_EXT_DIGIN1_RISE},
                                  {"MARK_EXT_DIGIN1_FALL", MARK_EXT_DIGIN1_FALL},
                                  {"MARK_EXT_DIGIN2_RISE", MARK_EXT_DIGIN2_RISE},
                                  {"MARK_EXT_DIGIN2_FALL", MARK_EXT_DIGIN2_FALL},
-                                 {"MARK_INTERNAL", MARK_INTERNAL}},
-                                UINT16_MAX,
-                                {{"OFF", MARK_OFF},
+                                 {"MARK_INTERNAL", MARK_INTERNAL}};
+  constexpr TTableRow Short[] = {{"OFF", MARK_OFF},
                                  {"EXT_DIGIN1_RISE", MARK_EXT_DIGIN1_RISE},
                                  {"EXT_DIGIN1_FALL", MARK_EXT_DIGIN1_FALL},
                                  {"EXT_DIGIN2_RISE", MARK_EXT_DIGIN2_RISE},
                                  {"EXT_DIGIN2_FALL", MARK_EXT_DIGIN2_FALL},
-                                 {"INTERNAL", MARK_INTERNAL}});
+                                 {"INTERNAL", MARK_INTERNAL}};
+  static_assert(ListedHold(Names, UINT16_MAX));
+  static_assert(AliasesHold(Short, Names));
+  static const TCodeTable Table("", ToNames(Names), UINT16_MAX, ToNames(Short));
   return Table;
 }
 
@@ -81,9 +126,13 @@
 // maximum.
 const TCodeTable& TCodeTable::Enable() {
   // The outputs are either enabled or not: 0 and 1 are the only numbers.
-  static const TCodeTable Table(
-      "ZMK_DIGOUT_", {{"off", ZMK_DIGOUT_DISABLED}, {"on", ZMK_DIGOUT_ENABLED}}, 1,
-      {{"DISABLED", ZMK_DIGOUT_DISABLED}, {"ENABLED", ZMK_DIGOUT_ENABLED}});
+  constexpr uint16_t MaxNumber = 1;
+  constexpr TTableRow Names[] = {{"off", ZMK_DIGOUT_DISABLED}, {"on", ZMK_DIGOUT_ENABLED}};
+  constexpr TTableRow Aliases[] = {{"DISABLED", ZMK_DIGOUT_DISABLED},
+                                   {"ENABLED", ZMK_DIGOUT_ENABLED}};
+  static_assert(ListedHold(Names, MaxNumber));
+  static_assert(AliasesHold(Aliases, Names));
+  static const TCodeTable Table("ZMK_DIGOUT_", ToNames(Names), MaxNumber, ToNames(Aliases));
   return Table;
 }
 
@@ -108,8 +157,8 @@
   return std::nullopt;
 }
 
-// Leaving the aliases out loses nothing as long as each alias repeats the code of a listed name,
-// which a new alias must do too.
+// Leaving the aliases out loses nothing: each alias repeats the code of a listed name, and
+// AliasesHold stops the build for one that does not.
 bool TCodeTable::Named(uint16_t Code) const {
   for (const TName& Entry : ListedNames)
     if (Entry.Code == Code) return true;
